The keyboard tests stop short in three places. They check that Alt with a letter opens a menu, but no item is then picked by its own letter. Shift+Tab is followed for three stops back from Go, and Space is tried on one view-turning button only. A regression elsewhere would pass unnoticed.

Extend the tests so that item letters pick Open, Save As and Save Picture in File, and the spin, point number, centring, run plot and two drawing rate items in View. Shift+Tab should be followed from the last stop to the first, and Space tried on all six turning buttons.

The tests describe how far the window can be used without a mouse, and each of them proves the start of a path rather than its whole length. altKeyOpensItsMenu ends by closing the menu it has opened, shiftTabWalksBack looks at three stops, and spacePressesTheFocusedButton turns the view with DaoTeta1 alone. I want to extend these three paths without touching the program, because as far as I can infer the behaviour is already right and only the proof is thin.

The menu gap matters most to me. An access key on an item is useful only if pressing it in the open menu triggers the item. Today altKeyOpensItsMenu sends Alt and a letter, waits for a popup, compares its title and calls close(). If the letter of an item stopped triggering it, that test would still pass, since it never sends a second key.

For the new menu test I observe QAction::triggered with a QSignalSpy instead of looking at what each command does. The subject here is the key, and the signal is the exact point where the key has done its job. Checking state such as the spin flag or the export dialog would need a different assertion for each item, and it would tie a keyboard test to the behaviour of the commands. One signal count fits all nine rows.

The choice of items needs care, because triggering an action really runs its handler. Open, Save As and Save Picture ask for a file name through the harness's scripted dialogs, and an empty answer queue cancels a file dialog, so those three should end without writing anything. The six View items change display settings or open the run plot. I leave out Exit, New and About: they may close the window, replace the model or open a box that waits, and this test gains nothing from that. Undo and Redo may be disabled in a fresh window, so I leave them out as well.

Take the row "Alt+V, S" as an example. Under the present lines the Alt+V case opens View, finds that the caption is "View" and closes the menu, so S is never sent. Under the new lines S goes to the open menu, the spy on ShowSpin must count exactly 1, and the popup must go away. If the letter did nothing, the count would be 0 and the row would fail under its own name.

Both menu tests need to press Alt with a letter and wait up to 5000 ms for a popup, so I move that into OpenMenuByKey. It returns nullptr when no popup appears or when the popup is not a QMenu, and the callers check for that with QVERIFY. A QTRY macro cannot be used there, because it returns from the enclosing function without a value. QTest::qWaitFor gives the same wait as a bool. altKeyOpensItsMenu keeps its title comparison and its close().

The backward walk has a similar hole. shiftTabWalksBack starts on Go and expects Step, Null00 and DaoPsi1. Those three stops are ordinary buttons in one corner of the window. The listing, the page control, the track bar and the edit boxes are passed only by the forward walk, although a control that handles Backtab itself could trap the focus there.

The main window's header says that Tab and Shift+Tab follow the window's keyboard order, so the right expectation for the backward walk is the forward order reversed. Writing a second list by hand would invite the two to drift apart. I therefore move the expected order into WindowOrder, which both tests use, and apply std::reverse to it for the backward case.

The walking loop is shared too. Walk records the focused control, presses the given key, and stops either when it comes back to the first name or when it reaches its limit. The forward test keeps its limit of twice the number of stops, so a chain that has lost its way still ends and still fails the comparison. It also still proves that Tab comes round to PageControl, because a longer walk would not equal the expected list.

For Shift+Tab I start on Edit3 and allow one press fewer than there are stops, so the walk ends on PageControl. I deliberately do not assert what Shift+Tab does on the first stop. It probably comes round to Edit3, but neither the present checks nor the header's comment state it, and I prefer to pin down only what is promised.

Nothing that shiftTabWalksBack checks today is lost by this. In the shared order Go is followed by the parameter boxes and preceded by Step, Null00 and DaoPsi1, so the reversed list contains Go, Step, Null00, DaoPsi1 in sequence. Present lines make three comparisons after Go; the new walk passes those same three and then carries on through DaoTeta1, DaoForvard and the others down to PageControl.

For Space I leave spacePressesTheFocusedButton as it is, because it asserts specifically that DaoTeta1 changes Theta, and that Step raises StepCounter to 1. Beside it I add a data-driven test with one row for each of the six turning buttons. Replacing the old test with a general one would weaken the Theta check, so an addition is the better choice.

The new Space test compares the three accumulated angles Theta, Psi and Phi as one array before and after the key. For DaoPsi1, for instance, the present lines send no Space at all, so a button that ignored the key would go unnoticed. With the new row, an ignored Space leaves the array equal to its earlier value and the QVERIFY fails. I do not state which angle belongs to which button, since the subject is whether the key presses the button. A fresh window for each row also keeps opposite turns from cancelling each other.

Apart from the tests themselves, the opening comment has to mention that an item's letter picks it and that Shift+Tab walks the order back. QSignalSpy, std::array and std::reverse need their includes. The buttons are looked up as QWidget, because the key click needs no more than that, and the lookup is checked for nullptr before it is used. What the tests then pin down is that a letter triggers its item exactly once, that the order holds in both directions, and that Space works on every turning button.

@@ -1,18 +1,22 @@
 // The window from the keyboard: every menu and item has an access key
-// (Alt+F opens File), no two items of a menu share one, the captions stay
-// as they were; Tab walks the pages, the listing as one stop, the file
-// name, every view and run button and the parameters in a fixed order,
-// and Space presses the button Tab reached.
+// (Alt+F opens File, then O picks Open), no two items of a menu share one,
+// the captions stay as they were; Tab walks the pages, the listing as one
+// stop, the file name, every view and run button and the parameters in a
+// fixed order, Shift+Tab walks it back, and Space presses the button Tab
+// reached.
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "support/form_harness.h"
 #include "support/window_test_registry.h"
@@ -62,6 +66,41 @@
     }
   }
   return names;
+}
+
+// The controls Tab stops at, in order.
+QStringList WindowOrder() {
+  QStringList names = {"PageControl", "DaonsTable", "FName", "ShowList", "EditDT", "Cool", "FV",
+                       "TrackBar", "DaoBack", "DaoTeta", "DaoPsi", "DaoPhi", "DaoStop", "DaoPhi1",
+                       "DaoForvard", "DaoTeta1", "DaoPsi1", "Null00", "Step", "Go"};
+  names << ParameterBoxes() << "Edit1" << "Edit2" << "Edit3";
+  return names;
+}
+
+// The controls `key` walks through, beginning with the focused one. The walk
+// ends when it comes round to the first again, or after `limit` presses.
+QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype limit) {
+  QStringList walked{FocusName(QApplication::focusWidget())};
+  for (qsizetype presses = 0; presses < limit; ++presses) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    const QString name = FocusName(QApplication::focusWidget());
+    if (name == walked.front()) break;
+    walked << name;
+  }
+  return walked;
+}
+
+// Presses Alt with `key` and gives the menu that opens, or nullptr.
+QMenu* OpenMenuByKey(app::TMainForm& form, Qt::Key key) {
+  QTest::keyClick(&form, key, Qt::AltModifier);
+  const auto opened = [] { return QApplication::activePopupWidget() != nullptr; };
+  if (!QTest::qWaitFor(opened, 5000)) return nullptr;
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The accumulated angles of the view.
+std::array<Extended, 3> Angles(app::TMainForm& form) {
+  return {form.view().Theta, form.view().Psi, form.view().Phi};
 }
 
 }  // namespace
@@ -140,34 +179,57 @@
     FormHarness h;
     app::TMainForm& form = h.CreateShownEasySquare();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 5000);
-    auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* opened = OpenMenuByKey(form, Qt::Key(key));
     QVERIFY(opened != nullptr);
     QCOMPARE(Caption(opened->title()), menu);
     opened->close();
   }
 
+  // In the open menu an item's letter alone picks it, once, and the menu
+  // closes. The file items ask for a name, which the scripted dialogs cancel.
+  void itemKeyPicksItsItem_data() {
+    QTest::addColumn<int>("menuKey");
+    QTest::addColumn<int>("itemKey");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addRow("Alt+F, O") << int(Qt::Key_F) << int(Qt::Key_O) << "File" << "Open";
+    QTest::addRow("Alt+F, A") << int(Qt::Key_F) << int(Qt::Key_A) << "File" << "Save As ...";
+    QTest::addRow("Alt+F, P") << int(Qt::Key_F) << int(Qt::Key_P) << "File" << "Save Picture...";
+    QTest::addRow("Alt+V, S") << int(Qt::Key_V) << int(Qt::Key_S) << "View" << "ShowSpin";
+    QTest::addRow("Alt+V, N") << int(Qt::Key_V) << int(Qt::Key_N) << "View" << "Show Numbers of Points";
+    QTest::addRow("Alt+V, M") << int(Qt::Key_V) << int(Qt::Key_M) << "View" << "Move to center";
+    QTest::addRow("Alt+V, R") << int(Qt::Key_V) << int(Qt::Key_R) << "View" << "Run Plot";
+    QTest::addRow("Alt+V, E") << int(Qt::Key_V) << int(Qt::Key_E) << "View" << "Draw every step";
+    QTest::addRow("Alt+V, D") << int(Qt::Key_V) << int(Qt::Key_D) << "View" << "Draw at display rate";
+  }
+  void itemKeyPicksItsItem() {
+    QFETCH(int, menuKey);
+    QFETCH(int, itemKey);
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    FormHarness h;
+    app::TMainForm& form = h.CreateShownEasySquare();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QAction* action = MenuItem(form, menu, item);
+    QVERIFY(action != nullptr);
+    QSignalSpy picked(action, &QAction::triggered);
+    QMenu* opened = OpenMenuByKey(form, Qt::Key(menuKey));
+    QVERIFY(opened != nullptr);
+    QTest::keyClick(opened, Qt::Key(itemKey));
+    QCOMPARE(int(picked.count()), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 5000);
+  }
+
   void tabWalksTheWindowInOrder() {
     FormHarness h;
     h.StartOn(SampleModel(), QStringLiteral("sample.kvl"));
     app::TMainForm& form = h.CreateShown();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QStringList expected = {"PageControl", "DaonsTable", "FName", "ShowList", "EditDT", "Cool", "FV",
-                            "TrackBar", "DaoBack", "DaoTeta", "DaoPsi", "DaoPhi", "DaoStop", "DaoPhi1",
-                            "DaoForvard", "DaoTeta1", "DaoPsi1", "Null00", "Step", "Go"};
-    expected << ParameterBoxes() << "Edit1" << "Edit2" << "Edit3";
+    const QStringList expected = WindowOrder();
     Control<QTabWidget>(form, "PageControl")->setFocus(Qt::TabFocusReason);
-    QStringList walked{FocusName(QApplication::focusWidget())};
     // Round the window once; a chain longer than the window's controls
     // has lost its way.
-    for (int presses = 0; presses < 2 * expected.size(); ++presses) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      const QString name = FocusName(QApplication::focusWidget());
-      if (name == walked.front()) break;
-      walked << name;
-    }
-    QCOMPARE(walked, expected);
+    QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 2 * expected.size()), expected);
   }
 
   void shiftTabWalksBack() {
@@ -175,12 +237,11 @@
     h.StartOn(SampleModel(), QStringLiteral("sample.kvl"));
     app::TMainForm& form = h.CreateShown();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    Control<QWidget>(form, "Go")->setFocus(Qt::TabFocusReason);
-    const QStringList back = {"Step", "Null00", "DaoPsi1"};
-    for (const QString& name : back) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      QCOMPARE(FocusName(QApplication::focusWidget()), name);
-    }
+    // From the last stop to the first: Tab's order reversed.
+    QStringList expected = WindowOrder();
+    std::reverse(expected.begin(), expected.end());
+    Control<QWidget>(form, "Edit3")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size() - 1), expected);
   }
 
   // Space presses what Tab reached: a view button turns the view, Step
@@ -199,6 +260,27 @@
     step->setFocus(Qt::TabFocusReason);
     QTest::keyClick(step, Qt::Key_Space);
     QCOMPARE(form.model().StepCounter, 1);
+  }
+
+  // Each of the six turning buttons answers to Space.
+  void spaceTurnsTheView_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* name : {"DaoTeta", "DaoTeta1", "DaoPsi", "DaoPsi1", "DaoPhi", "DaoPhi1"}) {
+      QTest::addRow("%s", name) << name;
+    }
+  }
+  void spaceTurnsTheView() {
+    QFETCH(QString, button);
+    FormHarness h;
+    h.StartOn(SampleModel(), QStringLiteral("sample.kvl"));
+    app::TMainForm& form = h.CreateShown();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* turn = Control<QWidget>(form, qPrintable(button));
+    QVERIFY(turn != nullptr);
+    const std::array<Extended, 3> before = Angles(form);
+    turn->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(turn, Qt::Key_Space);
+    QVERIFY(Angles(form) != before);
   }
 
   // A click on a view button leaves the focus where it was, so a parameter
